When a bot is renamed but keeps its .bot file, the duplicate check can miss another listed bot that uses the same character file, because the old name in the file about to be replaced still counts. Warn about that bot, since both would load the same files.

DuplicateBotWarnings takes the whole list from ListGameBots and skips the entries whose infoFile key equals ownFile, because the written .bot file replaces them. The skip only stops those entries from producing warnings of their own. They remain in bots, and the character file check passes that same vector to IsFirstOfItsName. An entry about to disappear can therefore still make a later entry look like a second bot of its name, one that the game leaves out.

Suppose ownFile is "scripts/ranger.bot", that file still names the bot Ranger, and "scripts/zcopy.bot" also lists a Ranger with aifile "bots/ranger_c.c". The user renames the profile to Hunter and keeps the model and main file. At present the first entry is skipped, and for the second IsFirstOfItsName(bots, 1) is false, so there is no warning. Once the file is written, however, the game reads Hunter and Ranger, adds both, and both point to one character file. With the own entries gone from bots, the zcopy entry sits at index 0, counts as first of its name, and gives the "uses the same character file" warning.

I want to remove the entries right after the list is read, so that the loop and IsFirstOfItsName work on the same set of bots. The alternative is a separate first-of-its-name scan here that ignores ownFile, but that would repeat the game's name rule in a second place. std::erase_if does the removal in one step and keeps the remaining entries in order, which matters because the check depends on the order in which the game reads them. The skip inside the loop then has no purpose.

The removal has to stay conditional on ownFile not being empty, because an empty key means the .bot file lies outside the base folder and replaces nothing the game lists. If the own file holds several blocks, all of them go. A bot that keeps its name is unaffected: the zcopy entry then matches in the name comparison, which comes before the character file check. A test should pin down the renamed case with exactly one warning naming scripts/zcopy.bot, and also check that two other files sharing the old name still give a warning for the first of them only.

@@ -210,7 +210,8 @@
                                               const ProfileExtras& extras) {
     std::vector<std::string> warnings;
     // ownFile is the game key of this bot's own .bot file, or empty when it lies outside the base
-    // folder. The entry with that key is skipped below, because the written file replaces it.
+    // folder. The entries with that key are taken out of the list below, because the written file
+    // replaces them.
     const std::string ownFile =
         GamePathKey(GamePathOf(BotInfoFilePath(profile, settings, style, extras), settings, style)
                         .value_or(""));
@@ -220,7 +221,14 @@
     const std::string aifile =
         ReferenceKey("bots/" + GameReference(WithCExtension(MainFileName(profile, extras))));
 
-    const std::vector<BotEntry> bots = ListGameBots(game);
+    // The bots the game lists beside this one. What this bot's own .bot file holds now is taken
+    // out before any check: a former name in it must not make another entry look like a later one
+    // of that name to IsFirstOfItsName.
+    std::vector<BotEntry> bots = ListGameBots(game);
+    if (!ownFile.empty())
+        std::erase_if(bots, [&ownFile](const BotEntry& bot) {
+            return GamePathKey(bot.infoFile) == ownFile;
+        });
     // Where the game reads this bot: among the .bot files, by path.
     const auto readBefore = [&ownFile](const BotEntry& bot) {
         const std::string key = GamePathKey(bot.infoFile);
@@ -231,8 +239,6 @@
     bool shadowed = false;
     for (std::size_t i = 0; i < bots.size(); ++i) {
         const BotEntry& bot = bots[i];
-        if (!ownFile.empty() && GamePathKey(bot.infoFile) == ownFile)
-            continue;
         // A name clash is handled before the aifile check, so a bot matching both gives only the
         // name warning.
         if (!name.empty() && GamePathKey(bot.name) == name) {
@@ -253,8 +259,8 @@
             }
         } else if (!aifile.empty() && ReferenceKey(bot.aifile) == aifile &&
                    IsFirstOfItsName(bots, i)) {
-            // Only an entry that is first of its name is warned about, because later entries of a
-            // name are the ones left out.
+            // Only an entry that is first of its name among the remaining ones is warned about,
+            // because later entries of a name are the ones left out.
             warnings.push_back(InfoFilePlace(bot) + " (the bot " + Utf8FromLatin1(bot.name) +
                                ") uses the same character file " + Utf8FromLatin1(bot.aifile) +
                                ": the game would load one bot's files for both");
